The tests of the fw script repeat themselves in ways that let them drift apart. Each run spells out the script and the runner again, and the two tests of user mistakes each carry their own copy of what a proper refusal looks like. The boot test types the same argument list twice, although its comparison only means something if both runs get identical arguments. The clean test also spells its build directory out in full each time. Please have these things stated once, without dropping or loosening any check, and without changing what the script is run with.

The seven runs of the script in these tests all have the same shape: `RunTool(FW_SCRIPT, {...}, dir)`, sometimes with environment entries at the end. `FW_SCRIPT` is the first argument each time and tells the reader nothing, because a test of the fw script runs nothing else. What matters is the argument list and the environment, and those sit behind the constant part. That is a small cost per line, but it is paid seven times.

The more serious repetition is in what the tests assert. The unknown command test and the test where `clean` refuses a foreign directory both check for exit status 2, exactly one line on stderr, and a given phrase in that line. This is one rule about how the script reports a user's mistake, yet it is written out twice as three separate expectations. If the rule is ever sharpened in one test, nothing reminds the author of the other. A third test of a mistake would probably begin by copying one of the two.

The boot test has a repetition that touches its meaning. It boots twice, and its comment says that two boots with the same settings give byte-identical text and JSON. But the settings are two separate literals, each spelling out `boot`, `--machine`, `m.json`, `--report` and `r.json`. Suppose someone adds an option to the first literal and misses the second. The test then compares two different boots, and it either fails for a confusing reason or passes while no longer checking repeatability. One named vector, `withReport`, used by both runs makes the comment true by construction. The report's path is also built three times from `dir`, so I name it `report` beside the arguments.

For the runs themselves I add `RunFw`, which takes the arguments, the directory and an optional environment, and passes them on to `RunTool` with `FW_SCRIPT`. I keep the parameters in the order that `RunTool` uses, and the environment defaults to empty just as it does there, so each call reads as before minus the constant. A test fixture that owns the directory is the other obvious shape. However, the tests choose their own directory names, and the boot and clean tests need `dir` for files they write and read. A fixture would therefore touch more lines and hide a value that the tests use openly.

For the refusals I add `ExpectMistake`, which takes the result and the phrase that stderr must contain. It holds precisely the three expectations that the two tests share. The unknown command test also requires stdout to be empty, and the foreign directory test does not. It is tempting to move that check into the helper, but doing so would assert something new about `clean`, and I would first have to confirm that it prints nothing on stdout when it refuses. So the stdout check stays in the unknown command test.

Take the unknown command as an example. Today the test runs the script with `frobnicate` and expects status 2, empty stdout, one line on stderr, and the text `unknown command 'frobnicate'` in it. Afterwards `RunFw({"frobnicate"}, dir)` hands `RunTool` the same program, arguments and directory with an empty environment, and `ExpectMistake` with that same text makes the same demands. If the script returned 1 instead, the test would fail both before and after.

The clean test has a different kind of noise: `dir + "/b/..."` appears eight times. I give the `b` directory the name `build`. With it, `build + "/host"` is the same path as `dir + "/b/host"`, and the files are created and inspected exactly where they are now. The environment entry must remain the literal `FW_BUILD_DIR=b`, because the point of that run is that a relative value is resolved from the directory the script runs in. Writing `build` there would pass a path built on `dir` and lose that case.

Moving expectations into a function has one known drawback: a failure is reported at a line inside `ExpectMistake` rather than in the test. I accept that here, because each of the two tests calls it exactly once, so the test name in the failure already says which run is meant. The expectations on stderr still print the captured text. They are also all non-fatal, so the later checks still run, including the ones that `precious.txt` and `host/data` survive.

In the boot test, the quiet run keeps its own argument list and its `FW_JOBS=3` entry, since it differs from the other two runs on purpose. The first boot's JSON must still be read before the second boot writes over the same `r.json`, so that order stays.

No new test is needed, because these are the tests and they pin the same behaviour as before. What I have to check is that each run still receives the same arguments and environment, and that each expectation still exists somewhere its test reaches. The only headers involved are ones these lines already rely on: `RunResult`, `RunTool` and `LineCount` come from `CommandLine.h`, which does not change.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Runs the script in dir, the directory the user would be in, with env added to the environment.
+RunResult RunFw(const std::vector<std::string>& args, const std::string& dir,
+                const std::vector<std::string>& env = {}) {
+  return RunTool(FW_SCRIPT, args, dir, env);
+}
+
+// A mistake of the user's ends in exit status 2 and a single line on stderr that says what is wrong.
+void ExpectMistake(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(FwScript, HelpExitsZeroListsEveryCommandAndNoScriptText) {
   const std::string dir = FreshDir("fw-help");
   const std::vector<std::string> commands = ScriptCommands();
@@ -50,7 +63,7 @@
   // checking an empty list would pass without testing anything.
   ASSERT_GE(commands.size(), 8u);
   for (const char* spelling : {"help", "--help", "-h"}) {
-    RunResult r = RunTool(FW_SCRIPT, {spelling}, dir);
+    RunResult r = RunFw({spelling}, dir);
     EXPECT_EQ(r.exitCode, 0) << spelling;
     EXPECT_EQ(r.err, "");
     for (const std::string& command : commands) {
@@ -67,11 +80,9 @@
 
 TEST(FwScript, AnUnknownCommandSaysSo) {
   const std::string dir = FreshDir("fw-unknown");
-  RunResult r = RunTool(FW_SCRIPT, {"frobnicate"}, dir);
-  EXPECT_EQ(r.exitCode, 2);
+  RunResult r = RunFw({"frobnicate"}, dir);
+  ExpectMistake(r, "unknown command 'frobnicate'");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
 }
 
 // Makes dir look like a configured build tree of the given kind: a CMake cache with an FW_BUILD
@@ -84,19 +95,20 @@
 
 TEST(FwScript, CleanRemovesOnlyTheTreesItMade) {
   const std::string dir = FreshDir("fw-clean");
-  FakeTree(dir + "/b/host", "host");
-  FakeTree(dir + "/b/fw", "fw");
-  WriteText(dir + "/b/notes.txt", "mine");
-  fs::create_directories(dir + "/b/other");
+  const std::string build = dir + "/b";
+  FakeTree(build + "/host", "host");
+  FakeTree(build + "/fw", "fw");
+  WriteText(build + "/notes.txt", "mine");
+  fs::create_directories(build + "/other");
   // A relative FW_BUILD_DIR is taken from the directory fw runs in.
-  RunResult r = RunTool(FW_SCRIPT, {"clean"}, dir, {"FW_BUILD_DIR=b"});
+  RunResult r = RunFw({"clean"}, dir, {"FW_BUILD_DIR=b"});
   // Both trees go, while the file and the empty directory beside them, which carry no CMake cache,
   // must stay.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dir + "/b/host"));
-  EXPECT_FALSE(fs::exists(dir + "/b/fw"));
-  EXPECT_EQ(ReadText(dir + "/b/notes.txt"), "mine");
-  EXPECT_TRUE(fs::is_directory(dir + "/b/other"));
+  EXPECT_FALSE(fs::exists(build + "/host"));
+  EXPECT_FALSE(fs::exists(build + "/fw"));
+  EXPECT_EQ(ReadText(build + "/notes.txt"), "mine");
+  EXPECT_TRUE(fs::is_directory(build + "/other"));
 }
 
 TEST(FwScript, CleanRefusesADirectoryThatIsNotOneOfOurs) {
@@ -106,10 +118,8 @@
   WriteText(dir + "/host/data", "keep too");
   // The directory has a subdirectory called host but no CMake cache in it, so this checks that the
   // name alone is not enough for clean to delete it.
-  RunResult r = RunTool(FW_SCRIPT, {"clean"}, dir, {"FW_BUILD_DIR=" + dir});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("does not look like a build directory of ./fw"), std::string::npos) << r.err;
+  RunResult r = RunFw({"clean"}, dir, {"FW_BUILD_DIR=" + dir});
+  ExpectMistake(r, "does not look like a build directory of ./fw");
   EXPECT_EQ(ReadText(dir + "/precious.txt"), "keep");
   EXPECT_EQ(ReadText(dir + "/host/data"), "keep too");
 }
@@ -120,9 +130,12 @@
   WriteText(dir + "/m.json", "{\"sb.Revision\": 3}");
   // FW_BUILD_TREES is a string literal that the compiler joins to the text before it.
   const std::string trees = "FW_BUILD_DIR=" FW_BUILD_TREES;
-  RunResult r = RunTool(FW_SCRIPT, {"boot", "--machine", "m.json", "--report", "r.json"}, dir, {trees});
+  // Shared by the two boots whose output is compared below, so that their settings cannot differ.
+  const std::vector<std::string> withReport = {"boot", "--machine", "m.json", "--report", "r.json"};
+  const std::string report = dir + "/r.json";
+  RunResult r = RunFw(withReport, dir, {trees});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(fs::exists(dir + "/r.json")) << "the report lands in the user's directory";
+  ASSERT_TRUE(fs::exists(report)) << "the report lands in the user's directory";
   // rfind with position 0 can match only at the very start, so this is a prefix test; build output
   // ahead of the report would fail it.
   EXPECT_EQ(r.out.rfind("== Images (boot order) ==", 0), 0u) << "stdout starts with the report:\n" << r.out.substr(0, 300);
@@ -134,13 +147,13 @@
             std::string::npos) << r.err;
 
   // Two boots with the same settings: byte-identical text and JSON.
-  const std::string firstJson = ReadText(dir + "/r.json");
+  const std::string firstJson = ReadText(report);
   // Writes over the same r.json, which is why the first run's JSON was read beforehand.
-  RunResult again = RunTool(FW_SCRIPT, {"boot", "--machine", "m.json", "--report", "r.json"}, dir, {trees});
+  RunResult again = RunFw(withReport, dir, {trees});
   EXPECT_EQ(again.out, r.out);
-  EXPECT_EQ(ReadText(dir + "/r.json"), firstJson);
+  EXPECT_EQ(ReadText(report), firstJson);
 
-  RunResult quiet = RunTool(FW_SCRIPT, {"boot", "--quiet"}, dir, {trees, "FW_JOBS=3"});
+  RunResult quiet = RunFw({"boot", "--quiet"}, dir, {trees, "FW_JOBS=3"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out, "");
   // Quiet empties stdout only; the build's own message still goes to stderr.
